At start-up the heap is always grown by a fixed 24 MB and its allocation thresholds are changed, and there is no way to alter this without rebuilding. That gets in the way on machines short of memory, when trying other sizes, and when the allocator's own behaviour is wanted for measuring. Let the environment variable GAME_HEAP_MB give the growth in whole megabytes, from 0 to 1024, where 0 leaves the allocator entirely alone. Unset or empty must behave as today. Any other value should be reported on standard error, and start-up should continue with 24 MB.

s_prepareHeap is the first thing main does. It takes no argument: pad is fixed at intptr_t(24) << 20, which is 25165824 bytes, and the function sets M_MMAP_THRESHOLD to 32 MB, M_TRIM_THRESHOLD to 64 MB and M_TOP_PAD to pad. The comment above it explains the reason, which is that start-up decodes some 150 pictures and the heap should be large enough for what start-up keeps. That is a sensible default, but it is a tuning figure, and whoever wants another figure, or wants none of this, has to change the source.

An ordinary command-line option looks like the obvious home for the setting, but it comes too late. The heap is prepared before main declares its buffers or looks at its arguments, and it has to be, because the growth should happen before other allocations shape the heap. The options themselves belong to parseArguments, which turns them into one "+set" string for the cvar store, and that store does not exist yet at this point. An environment variable can be read with getenv before any of that, needs no change to the option grammar, and leaves the help text as it is.

The value is a count of megabytes, because that is the unit the present code already thinks in. Zero needs a meaning of its own. Growing by nothing while still changing the thresholds would be a half-measure, since somebody who measures the allocator wants its defaults. So zero returns before the first mallopt call, and none of the function's requests reach the allocator or the system.

A larger size has one consequence that is easy to miss. M_TRIM_THRESHOLD is the amount of free space at the top of the heap above which free gives memory back to the system. With 24 MB of padding, a threshold of 64 MB leaves 40 MB of room. With 128 MB of padding and the threshold still at 64 MB, the next large free would hand back the very memory that was just obtained. The threshold therefore has to follow the padding, and I keep the existing distance by making it pad plus 40 MB. The default still comes to exactly 64 MB, and a request for 128 gives 168 MB.

mallopt takes an int, so the size needs an upper bound. At 1024 MB the padding is 1073741824 bytes and the threshold is 1064 MB, and both fit in a 32-bit int. A bound of 2048 would already overflow the padding. M_MMAP_THRESHOLD can stay at 32 MB, because it concerns the size of single blocks and not the size of the heap.

Parsing should be strict, because strtoul is lenient: it skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I require the first character to be a digit and the number to end where the text ends. A number too large for unsigned long comes back as the largest value, so the upper bound rejects it too. A bad value should not stop a game from starting, but ignoring it silently would mislead whoever set it, so one line goes to standard error and the default of 24 applies. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Some values show the difference. With GAME_HEAP_MB=128, the present code pays no attention and pads by 25165824 bytes; afterwards pad is 134217728. With GAME_HEAP_MB=0, the present code still changes the thresholds, and afterwards it changes none. With "64MB" or "-1", the message appears and the padding is the usual 25165824 bytes.

A test should pin down that the variable being unset or empty gives 24 with no message, that 0 and 1024 are accepted, and that 1025, "-1", " 8" and "64MB" are reported and fall back to 24. The rest of s_prepareHeap probably needs no change, as it appears to work from pad, but I still have to check that it copes with a growth of 1 MB, which may not contain a single whole 2 MB huge page.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/platform/CommandLine.h"
@@ -15,6 +16,29 @@
 	return g_game.m_getTitle();
 }
 
+// The environment variable that sets how many megabytes the heap is grown by
+// at the start. The command line is parsed too late for this.
+static const char* const s_heapVariable = "GAME_HEAP_MB";
+static const int         HEAP_MB_DEFAULT = 24;
+static const int         HEAP_MB_MAX = 1024; // mallopt takes its byte counts as int
+
+// 0 to HEAP_MB_MAX; the default when the variable is unset, empty or unusable.
+static int s_getHeapMegabytes() {
+	const char* const text = getenv(s_heapVariable);
+	if (text == nullptr || *text == '\0') {
+		return HEAP_MB_DEFAULT;
+	}
+	char*               end = nullptr;
+	const unsigned long megabytes = strtoul(text, &end, 10);
+	// strtoul also takes blanks and a sign before the number; these do not count.
+	if (*text < '0' || *text > '9' || *end != '\0' || megabytes > HEAP_MB_MAX) {
+		fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, using %d\n", s_heapVariable, text, HEAP_MB_MAX,
+				HEAP_MB_DEFAULT);
+		return HEAP_MB_DEFAULT;
+	}
+	return static_cast<int>(megabytes);
+}
+
 // Start-up decodes some 150 pictures one after another, each through blocks
 // of up to a few megabytes (the file, the decoded picture, the surface), and
 // the pictures' surfaces stay. Freed blocks are kept in the heap rather than
@@ -23,14 +47,18 @@
 // keeps, and backed by huge pages where the system offers them, so that its
 // memory arrives in a few faults rather than one for every 4 KB page. Where
 // the heap does not grow in one piece (another allocator) nothing is asked
-// of the system.
+// of the system. A size of 0 megabytes leaves the allocator as it is.
 static void* s_belowHugePages; // the part of the heap's top below the first huge page, never used
 
-static void s_prepareHeap() {
-	const intptr_t  pad = intptr_t(24) << 20;
+static void s_prepareHeap(int megabytes) {
+	if (megabytes == 0) {
+		return;
+	}
+	const intptr_t  pad = intptr_t(megabytes) << 20;
 	const uintptr_t huge = uintptr_t(2) << 20;
 	mallopt(M_MMAP_THRESHOLD, 32 << 20);
-	mallopt(M_TRIM_THRESHOLD, 64 << 20);
+	// Always above the growth, or the next large free would give it back.
+	mallopt(M_TRIM_THRESHOLD, (megabytes + 40) << 20);
 	mallopt(M_TOP_PAD, static_cast<int>(pad));
 	char* const before = static_cast<char*>(sbrk(0));
 	// The heap's unused top, which the growth extends; the block of the
@@ -62,7 +90,7 @@
 }
 
 int main(int argc, char** argv) {
-	s_prepareHeap();
+	s_prepareHeap(s_getHeapMegabytes());
 	static char resourceDir[4096];
 	static char commandLine[2000];
 	setHelpTitleFunction(s_gameTitle);
